When a history test asks the menuFor helper to choose a context menu entry that isn't there, or no menu opens, the helper says nothing and the test fails later for an unrelated-looking reason. It should fail the test there, naming the wanted entry and what the menu offered.

menuFor takes an optional choose text and triggers the context menu entry that reads like it. If no entry matches, chosen stays null, the menu closes and the helper returns the entries as if all had gone well. Its own comment admits this: no failure is reported, and the caller's checks have to show it. The same silence follows when no menu opens, because then the helper simply returns an empty list. A caller that chooses an entry probably ignores the returned list, so a renamed entry would only show up as a missing effect further on, possibly after a long wait for a state that never comes.

The helper is the one place that knows both the wanted text and the entries on offer, so the check belongs there rather than in each test. I record in a local triggered flag that the entry was found, setting it just before chosen->trigger(), and check the flag once the menu call and processEvents() are done. At that point both ways of opening the menu have been served, including the case where the timer only fires in processEvents(). Checking inside the timer's function would miss the case where no menu opens.

Suppose choose is "Abort Query" and the menu offers only "Discard Results". Today nothing is triggered and menuFor returns a list with "Discard Results", with no failure recorded. With the check, the test fails with a message that quotes "Abort Query" and lists "Discard Results". If no menu opens for the same choose, the message says so instead of printing an empty list. When the entry is present, it is triggered as before and the returned list is the same.

An empty choose means the caller only wants to read the entries, so the check must be skipped then; a selection that rightly opens no menu still yields an empty list without a failure. menuFor returns a value, which rules out the fatal ASSERT macros, so I use EXPECT_TRUE and the caller carries on. The texts that the existing tests choose should all be present in their menus, since those tests depend on the effects of the entries.

@@ -143,12 +143,14 @@
     }
 
     // The context menu for the selection, "-" for a separator, empty when
-    // none opens. With choose, that entry is triggered.
+    // none opens. With choose, that entry is triggered, and the test fails
+    // when the menu does not offer it.
     QStringList menuFor(const QList<DataItem *> &items, const QString &choose = QString())
     {
         select(items);
         QStringList shown;
         bool opened = false;
+        bool triggered = false;
         // Queued before the menu is asked for, because an open menu can run an event loop of its
         // own and hold up the call below. The timer then fires inside that loop, reads the entries
         // and closes the menu.
@@ -164,16 +166,24 @@
                     chosen = action;
             }
             // The menu is closed before the entry is triggered, so the action runs without a popup
-            // in the way. When no entry reads like choose, nothing is triggered and no failure is
-            // reported here; the caller's own checks have to show it.
+            // in the way. When no entry reads like choose, nothing is triggered, and the check at
+            // the end of this function reports it.
             menu->close();
-            if (chosen)
+            if (chosen) {
+                triggered = true;
                 chosen->trigger();
+            }
         });
         window->historyTreeContextMenuFired(nullptr, nullptr, nullptr);
         // When no menu opened, the timer is still pending. It has to fire here, while the local
         // variables it captured by reference still exist.
         QApplication::processEvents();
+        // Without choose the caller only reads the entries, and no menu at all can be right.
+        if (!choose.isEmpty()) {
+            const QString offered = opened ? QStringLiteral("the menu offers: ") + shown.join(QStringLiteral(", "))
+                                           : QStringLiteral("no menu opened");
+            EXPECT_TRUE(triggered) << "no entry \"" << choose.toStdString() << "\"; " << offered.toStdString();
+        }
         return opened ? shown : QStringList();
     }
 
